When no window can be opened, the error line often points at the wrong thing. A misspelled SDL_VIDEODRIVER gets only SDL's own error, with no hint of which drivers exist. A display that this SDL has no driver for gets the advice to check that it runs, which cannot help. The line should say which driver is missing and which ones this SDL has. Where both DISPLAY and WAYLAND_DISPLAY are set, it should name one that SDL has a driver for, if there is one. A window that cannot be drawn on should be reported with the display it is really on.

The failure line is the only thing a user gets when the window does not open: the header promises status 1 and one line on standard error that says why and what to do about it. So the line has to be right about the cause. In Cause() there are three answers today: one for a set SDL_VIDEODRIVER, one for no display at all, and one for a display that is named but gives no window. The first and the third can both mislead.

With SDL_VIDEODRIVER set, the line repeats the variable and adds SDL_GetError(). If someone writes SDL_VIDEODRIVER=wyland, they learn that this value did not work, but not whether the name is unknown or the driver failed to start. Those two need different remedies. The names that would work are easy to get, because DisplayDrivers() already walks them with SDL_GetNumVideoDrivers() and SDL_GetVideoDriver().

The third answer always says to check that the display runs and that this user may use it. That advice assumes that SDL can talk to this kind of display. Take WAYLAND_DISPLAY=wayland-0 with DISPLAY unset, and an SDL whose drivers are x11 and dummy. The compositor runs and the user may use it, yet the line sends them to check exactly that, while the real cause is that this SDL has no wayland driver.

There is a related fault in DisplayNamed(). It returns the first set variable of SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, without regard to what SDL can use. On a desktop session that sets both display variables, DISPLAY is always the one named. If this SDL has wayland but not x11, the line blames a display that SDL has no means of reaching.

What is missing is a link between a display variable and the driver that serves it. I put that in a small table, displayKinds, which pairs DISPLAY with x11 and WAYLAND_DISPLAY with wayland, in the order in which the variables are looked at now. The alternative is to write the pairs out as conditions in Cause(), but DisplayNamed() needs the same pairs, and two copies could drift apart.

The list of drivers is needed in several places as well, so I take the enumeration out of DisplayDrivers() into Drivers(), and the joining into Joined(). DisplayDrivers() keeps its filter and still joins with a bare comma, so the string it returns has the same names in the same order. The messages join with a comma and a space instead, because people read them.

DisplayAskedFor() picks the display for the line about opening. It prefers a set variable whose driver this SDL has, and falls back to the first set variable if no such driver exists. It returns null exactly when both variables are unset or empty, which is the condition that the "no display" answer tests now, so that answer comes in the same cases. When both are set and both drivers exist, DISPLAY is still chosen, as it is today.

For the example above, the line now ends its first part with WAYLAND_DISPLAY=wayland-0 and goes on with ": this SDL has no driver named wayland, only x11, dummy", followed by SDL's error in parentheses. I keep the error there because SDL may also have tried another driver that failed for its own reason. If the wayland driver does exist, the line keeps its present wording, including the advice to check the display.

For SDL_VIDEODRIVER=wyland on an SDL with x11, wayland and dummy, the present text stays as it is up to and including SDL's error, and "; this SDL has no driver named wyland, only x11, wayland, dummy" follows it. I append instead of rewording because someone may match on the beginning of that line. A name that SDL does have, such as x11, adds nothing, so a driver that merely failed to start reads as before.

Two details of the variable matter for that check. SDL accepts a comma-separated list in current releases, so UnknownDrivers() splits on commas and reports only the names that are unknown: with wyland,x11 it names wyland alone. Empty pieces, as after a trailing comma, are skipped. SDL also compares driver names without regard to case, so HasDriver() uses SDL_strcasecmp, and X11 is not reported as missing. The list names headless drivers too, because SDL_VIDEODRIVER is the way to ask for them.

A window that opened but cannot be drawn on is a different situation, because SDL has already settled on a driver. DisplayNamed() can therefore ask SDL_GetCurrentVideoDriver() instead of guessing from the environment. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 set and wayland in use, it returns WAYLAND_DISPLAY=wayland-0, where it returns DISPLAY=:0 today. SDL_VIDEODRIVER still goes first when it is set. A window on some third driver gets "of SDL's choice", which is at least true, whereas the present loop would name any display variable that happens to be set.

I do not use the current driver in Cause(). The window code calls FailToOpenWindow() both when StartVideo() fails and when the screen cannot be created, so video may not be running at that point. SDL_GetCurrentVideoDriver() then records an error of its own, which would replace the one that SDL_GetError() is about to report. Enumerating the drivers with valid indexes leaves that error alone, so HasDriver() and NoDriver() are safe to call first. That is also why Cause() no longer goes through DisplayNamed(). The remaining caller is probably only the code that reports a drawing failure, where video is running.

The functions are internal and the header does not change, so callers compile and behave as before, apart from the text on standard error. The code needs two more standard headers, sstream for the splitting and vector for the names. An existing test that compares the whole line for an unknown SDL_VIDEODRIVER would notice the appended text, so it is worth checking that such tests look for a part of it only.

A test should run a small program with SDL_VIDEODRIVER set to a made-up name, and expect status 1 and one line that holds that name after "no driver named" and also lists dummy, if the SDL under test has it. A second case with DISPLAY set to a server that does not run should still give the advice to check it, provided that x11 is among the drivers. The missing wayland driver depends on how SDL was built, so a test of that case has to look at the driver list first and skip itself where wayland is present.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sdl_events.h"
 
@@ -19,28 +21,100 @@
     return value != nullptr && *value != '\0';
 }
 
+// The names of this SDL's video drivers, in its own order.
+std::vector<std::string> Drivers() {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        drivers.emplace_back(SDL_GetVideoDriver(i));
+    }
+    return drivers;
+}
+
+// Upper and lower case are the same in a driver's name, as they are to SDL.
+bool HasDriver(const std::string& name) {
+    for (const std::string& driver : Drivers()) {
+        if (SDL_strcasecmp(driver.c_str(), name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string Joined(const std::vector<std::string>& names, std::string_view separator) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+std::string NoDriver(const std::string& name) {
+    return "this SDL has no driver named " + name + ", only " + Joined(Drivers(), ", ");
+}
+
 // Every driver of this SDL that shows a window on a screen. Wayland is tried only where a
 // compositor says it runs; otherwise its client library complains on standard error.
 std::string DisplayDrivers() {
-    std::string drivers;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const std::string_view name = SDL_GetVideoDriver(i);
+    std::vector<std::string> drivers;
+    for (const std::string& name : Drivers()) {
         if (name == "dummy" || name == "offscreen" || name == "evdev" ||
             (name == "wayland" && !IsSet("WAYLAND_DISPLAY"))) {
             continue;
         }
-        if (!drivers.empty()) {
-            drivers += ',';
-        }
-        drivers += name;
-    }
-    return drivers;
-}
-
+        drivers.push_back(name);
+    }
+    return Joined(drivers, ",");
+}
+
+// A variable that names a display, and the SDL driver that opens windows there.
+struct DisplayKind {
+    const char* variable;
+    const char* driver;
+};
+constexpr DisplayKind displayKinds[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
+std::string Setting(const char* variable) {
+    return std::string(variable) + "=" + std::getenv(variable);
+}
+
+// The first display set that this SDL has a driver for, or else the first one set, or null.
+const DisplayKind* DisplayAskedFor() {
+    const DisplayKind* first = nullptr;
+    for (const DisplayKind& kind : displayKinds) {
+        if (IsSet(kind.variable) && HasDriver(kind.driver)) {
+            return &kind;
+        }
+        if (IsSet(kind.variable) && first == nullptr) {
+            first = &kind;
+        }
+    }
+    return first;
+}
+
+// What to add about names in SDL_VIDEODRIVER, a list with commas, that this SDL does not know.
+std::string UnknownDrivers() {
+    std::vector<std::string> unknown;
+    std::istringstream chosen(std::getenv("SDL_VIDEODRIVER"));
+    for (std::string name; std::getline(chosen, name, ',');) {
+        if (!name.empty() && !HasDriver(name)) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown.empty() ? std::string() : "; " + NoDriver(Joined(unknown, " or "));
+}
+
+// The display that SDL's video, which has started, runs on.
 std::string DisplayNamed() {
-    for (const char* variable : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (IsSet(variable)) {
-            return std::string(variable) + "=" + std::getenv(variable);
+    if (IsSet("SDL_VIDEODRIVER")) {
+        return Setting("SDL_VIDEODRIVER");
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    for (const DisplayKind& kind : displayKinds) {
+        if (driver != nullptr && SDL_strcasecmp(driver, kind.driver) == 0 && IsSet(kind.variable)) {
+            return Setting(kind.variable);
         }
     }
     return "of SDL's choice";
@@ -49,14 +123,18 @@
 std::string Cause() {
     if (IsSet("SDL_VIDEODRIVER")) {
         return std::string("cannot open a window with SDL_VIDEODRIVER=") +
-               std::getenv("SDL_VIDEODRIVER") + ": " + SDL_GetError();
-    }
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+               std::getenv("SDL_VIDEODRIVER") + ": " + SDL_GetError() + UnknownDrivers();
+    }
+    const DisplayKind* display = DisplayAskedFor();
+    if (display == nullptr) {
         return "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset): start it "
                "from a desktop session, or set DISPLAY to a running X server";
     }
-    return "cannot open a window on the display " + DisplayNamed() +
-           ": check that it runs and that this user may use it (" + SDL_GetError() + ")";
+    const std::string where = "cannot open a window on the display " + Setting(display->variable);
+    if (!HasDriver(display->driver)) {
+        return where + ": " + NoDriver(display->driver) + " (" + SDL_GetError() + ")";
+    }
+    return where + ": check that it runs and that this user may use it (" + SDL_GetError() + ")";
 }
 
 // Bits a pixel of the window as its display has them, where SDL knows no pixel format for it.
